The monitor benchmark judges memory growth from two readings, one after the warm-up and one after the last scan. It reports processor use between scans only as one total over the run. A steady leak and a single late jump therefore give the same growth figure, a temporary peak disappears, and one busy pause between scans is averaged away.

Please have the benchmark also report how memory moves per scan, its highest reading, and the typical and worst processor use between scans, saying which scan each extreme followed. Existing result lines must keep their names, values and order.

The benchmark exists to say whether the monitor stays quiet between scans and whether its resident memory stays flat. The present code takes `rssMb(pid)` twice, once when `scan == WarmUpScans` and once when `scan == WarmUpScans + scans`, and `monitor_rss_growth_pct` is the relative difference of those two values. Every scan in between passes without a memory reading.

That makes the growth figure depend entirely on its two endpoints. `WarmUpScans` is 3, so a run with four measured scans has its baseline after scan 3 and its last reading after scan 7. If memory is 20, 20, 20, 20 and 24 MB after scans 3 to 7, the growth is 20.00 %. If it is 20, 21, 22, 23 and 24 MB, the growth is again 20.00 %. The first series is one jump and the second is a leak that goes on, yet the output cannot tell them apart.

The opposite case is hidden as well. With 20, 26, 20, 20 and 20 MB the growth is 0.00 %, and nothing in the output shows that the process once held 26 MB. For a long-running monitor such a peak is worth knowing, even when the memory is given back.

Processor use has the same weakness in another form. Each window between scans adds its wall time to `idleWallNs` and its processor time to `idleCpuNs`, and the individual window is then forgotten. Take ten windows of equal length, nine at 0.1 % and one at 5 %. The totals give 0.59 %, which describes neither the usual window nor the bad one.

So the missing piece is a record per scan. I add a small `ScanSample` with the scan number, the resident memory and the processor percentage of the window that follows the scan. The handler appends one for the warm-up's last scan and one for each measured scan. Both percentage and memory default to -1, which matches how `rssMb()` already reports an unknown value.

The two existing memory readings should come from the same record instead of from extra reads of the status file. `rssBase` takes the sample of scan `WarmUpScans` and `rssEnd` takes the sample of the last scan, so the growth is still computed from one reading at each of those two points. The early exit changes from `scan <= WarmUpScans` to `scan < WarmUpScans`, because the baseline scan now has to reach the append. It then leaves through its own `continue`, so no processor window is opened after the baseline scan, as today.

For the trend I considered a least-squares line, which is the obvious choice and runs in linear time. It reacts strongly to a jump at either end, though. For 20, 20, 20, 20 and 24 MB it gives 0.8 MB per scan, against 1 MB per scan for the steady series, so the two cases would still look alike. The median of the slopes between all pairs of readings separates them much better.

With five readings there are ten pairs. In the late-jump series six pairs have slope zero and four are positive, so the median is 0.00 KB per scan. In the steady series every pair has a slope of 1 MB per scan, which is printed as 1024.00. In the series with the temporary 26 MB, six pairs are zero, three are negative and one is positive, so the median is 0.00, while the highest reading shows 26.00 MB after scan 4.

This measure has limits that I accept. A jump close to the middle of the run puts about half of the pairs across the jump, so the median can come out slightly above zero. The number of pairs also grows with the square of the number of readings: a hundred measured scans give 101 readings and 5050 pairs, which is trivial. The work happens after the run, so it cannot disturb the measurement.

For the processor windows the same `median()` helper gives the typical value, and the maximum gives the worst one. In the example of ten windows the new lines show 0.100 and 5.000 next to the unchanged total of 0.590. The total stays useful because it weights every window by its length. The scan number beside the maximum lets someone see whether the busy window comes early, late or at a different place in each run.

The window's result has to reach the right sample, and it arrives later from a timer. I therefore capture the position of the sample by value in both timer lambdas, instead of having the inner one write to whatever sample is last. In normal operation the window closes before the next scan line arrives, but a delayed timer could otherwise credit its window to the wrong scan. A position also stays valid when the vector reallocates, which a pointer or reference into it would not.

Some samples legitimately have no percentage. The baseline scan and the last scan open no window, a scan whose `windowMs` is not positive opens none either, and a failed clock reading returns before anything is stored. These keep -1 and are left out of both the median and the maximum. Likewise, a memory reading that failed is skipped when the pairs are formed, so it cannot pull the trend down.

I append the new result lines after `monitor_rss_growth_pct` and leave the present lines alone, because some script probably picks results out by name or position. The comment at the top calls `monitor_rss_mb_*` the two readings, and that becomes wrong once there is also a `monitor_rss_mb_max`. I narrow it to `monitor_rss_mb_after_*` and describe the new figures there. The scan number stands in parentheses after the value, so the value remains the first thing behind the colon.

A check of this change should pin down the arithmetic with the three short memory series above: trends of 0.00, 1024.00 and 0.00, with highest readings of 24, 24 and 26 MB. It should also cover an even and an odd number of values in `median()`, and a series containing a -1 reading. On a real run the maximum between scans must be at least the median, and `monitor_rss_mb_max` must be at least as large as both of the older memory readings.

@@ -8,7 +8,12 @@
 //                            and then nothing) over that wall time, in % of one core
 //   monitor_cpu_pct_overall  the same over the whole run, scans included
 //   monitor_rss_growth_pct   resident memory after the last scan against that after the warm-up
-//   monitor_rss_mb_*         the two readings
+//   monitor_rss_mb_after_*   the two readings
+//   monitor_cpu_pct_median   the processor use of the single pauses between scans: their median
+//   monitor_cpu_pct_max      and the busiest of them, with the scan it followed
+//   monitor_rss_mb_max       the highest resident memory read after a scan, with that scan
+//   monitor_rss_trend_kb     resident memory gained per scan: the median slope over all pairs of
+//                            readings, so that a leak shows and a single early or late jump does not
 //   monitor_listed           devices listed up by the last scan, as /metrics tells (a check)
 #include "apsimprocess.h"
 #include "netnsharness.h"
@@ -24,7 +29,9 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <ctime>
 #include <sys/types.h>
 
@@ -37,6 +44,40 @@
 constexpr quint16 Port = 19735;
 // Scans before the memory baseline: buffers, the exposer's threads and the allocator settle.
 constexpr int WarmUpScans = 3;
+
+// What was read after one scan; -1 where there is no reading.
+struct ScanSample
+{
+    int scan = 0;
+    double rss = -1; // MB, right after the collect pass
+    double idlePct = -1; // processor use until the next scan, in % of one core
+};
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double median(QVector<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2.0;
+}
+
+// Resident memory gained per scan, in KB: the median slope over all pairs of readings. Unlike the
+// difference of the first and the last reading, it hardly moves for one outlier at either end.
+double rssTrendKb(const QVector<ScanSample> &samples)
+{
+    QVector<double> slopes;
+    for (auto later = samples.cbegin(); later != samples.cend(); ++later) {
+        for (auto earlier = samples.cbegin(); earlier != later; ++earlier) {
+            if (earlier->rss > 0 && later->rss > 0)
+                slopes.append(1024.0 * (later->rss - earlier->rss) / double(later->scan - earlier->scan));
+        }
+    }
+    return median(slopes);
+}
 
 // Processor time of another process, all its threads, in nanoseconds; -1 when unknown.
 qint64 cpuNs(qint64 pid)
@@ -168,6 +209,8 @@
     int lastScan = 0;
     int listed = -1;
     int missingMax = 0;
+    // From the last warm-up scan (the memory baseline) to the last measured one.
+    QVector<ScanSample> samples;
     QByteArray pending;
     const QRegularExpression scanLine(
         QStringLiteral("^scan (\\d+): (\\d+) devices listed, (\\d+) missing, ([0-9.]+) s$"));
@@ -191,12 +234,18 @@
             lastScan = scan;
             listed = match.captured(2).toInt();
             missingMax = qMax(missingMax, match.captured(3).toInt());
-            if (scan == WarmUpScans)
-                rssBase = rssMb(pid);
-            if (scan <= WarmUpScans || scan > WarmUpScans + scans)
-                continue;
+            if (scan < WarmUpScans || scan > WarmUpScans + scans)
+                continue;
+            ScanSample sample;
+            sample.scan = scan;
+            sample.rss = rssMb(pid);
+            samples.append(sample);
+            if (scan == WarmUpScans) {
+                rssBase = sample.rss;
+                continue;
+            }
             if (scan == WarmUpScans + scans) {
-                rssEnd = rssMb(pid);
+                rssEnd = sample.rss;
                 QCoreApplication::quit();
                 continue;
             }
@@ -205,15 +254,19 @@
             const qint64 windowMs = nextStartMs - 100 - 50;
             if (windowMs <= 0)
                 continue;
-            QTimer::singleShot(50, Qt::PreciseTimer, [&, windowMs]() {
+            // The window belongs to this scan's sample, whenever its timer gets to run.
+            const auto sampleIndex = samples.size() - 1;
+            QTimer::singleShot(50, Qt::PreciseTimer, [&, windowMs, sampleIndex]() {
                 const qint64 wall0 = clock.nsecsElapsed();
                 const qint64 cpu0 = cpuNs(pid);
-                QTimer::singleShot(int(windowMs), Qt::PreciseTimer, [&, wall0, cpu0]() {
+                QTimer::singleShot(int(windowMs), Qt::PreciseTimer, [&, wall0, cpu0, sampleIndex]() {
                     const qint64 cpu1 = cpuNs(pid);
                     if (cpu0 < 0 || cpu1 < 0)
                         return;
-                    idleWallNs += clock.nsecsElapsed() - wall0;
+                    const qint64 wallNs = clock.nsecsElapsed() - wall0;
+                    idleWallNs += wallNs;
                     idleCpuNs += cpu1 - cpu0;
+                    samples[sampleIndex].idlePct = 100.0 * double(cpu1 - cpu0) / double(wallNs);
                 });
             });
         }
@@ -254,5 +307,23 @@
     out << "monitor_rss_mb_after_" << scans << "_scans: " << QString::number(rssEnd, 'f', 2) << '\n';
     out << "monitor_rss_growth_pct: " << QString::number(100.0 * (rssEnd - rssBase) / rssBase, 'f', 2)
         << '\n';
+
+    QVector<double> idlePcts;
+    ScanSample busiest;
+    ScanSample largest;
+    for (const ScanSample &sample : samples) {
+        if (sample.idlePct >= 0)
+            idlePcts.append(sample.idlePct);
+        if (sample.idlePct > busiest.idlePct)
+            busiest = sample;
+        if (sample.rss > largest.rss)
+            largest = sample;
+    }
+    out << "monitor_cpu_pct_median: " << QString::number(median(idlePcts), 'f', 3) << '\n';
+    out << "monitor_cpu_pct_max: " << QString::number(busiest.idlePct, 'f', 3) << " (after scan "
+        << busiest.scan << ")\n";
+    out << "monitor_rss_mb_max: " << QString::number(largest.rss, 'f', 2) << " (after scan "
+        << largest.scan << ")\n";
+    out << "monitor_rss_trend_kb: " << QString::number(rssTrendKb(samples), 'f', 2) << " (per scan)\n";
     return 0;
 }
